The model tests check files whose lines hold bad values, but the frame and mesh count checks never try a file that ends before its count line, as a half-copied model would. Cover files cut short at a line end. A cut in the header, a mesh, the materials or the bones should be refused with exactly one message, the one belonging to the next line the loader needs. The same file with its last line present should still load. A model left half built by a file ending between two bones must be safe to release twice.

The header checks feed the loader counts that are present but wrong. For frames, the last refusal is the text "//", an empty line and "Frames:" with no number, so the third line exists and only its value is missing. For meshes, the refused files declare 0 and 100 meshes. In both tests the loader always has a line to look at when it decides to refuse.

A file that stops early is a different input. The platform's read_line promises an empty buffer and a false result at the end of the file, and a number read from an empty buffer fails. If the loader ever parsed leftovers of the previous line, or went on with an old value, a truncated model could pass as a smaller valid one. Malformed lines cannot expose that mistake, because they overwrite the buffer.

The simplest way to state the cases is to build a valid file and keep its first n lines. Writing each truncated text by hand would repeat the format in many string literals, and a reader would have to check that each one is valid up to its end. The builders already produce valid text, so I want a small function that keeps the first lines, and a second one that runs expect_refused over a range of cuts sharing one message. Reusing expect_refused keeps its strict part, which requires a zero result, exactly one message and the exact text as shown.

A range is useful because several neighbouring cuts fail at the same place. With static_file(1, 1), keeping 0, 1 or 2 lines leaves the frame count missing, and keeping 3, 4 or 5 leaves the mesh count missing. For example, two lines give only the comment line and the empty line, and the expected text is "Bad number of frames in file " with the path and a period. Today the closest input is the "Frames:" text, which expects the same message but reaches it through a line that was actually read.

The remaining sections belong together in one test among the message tests, since what they pin down is which text comes out. I use one file with a small mesh, no materials and two bones, each with one position key and one rotation key. Its header takes 6 lines, the mesh 9, the materials 2 and the bone count 2, so the first bone starts after line 19. Each bone takes 7 lines, which makes 33 in total. Keeping 12 lines ends the file after the normal count of 1, so the expected text names vector 1 in mesh 1. Keeping 30 ends it after the second bone's movement key count, so the text names movement frame 1 in bone 2.

Some lines are probably skipped without being checked, namely the mesh name, the empty line before each section and the material lines. A cut before such a line should therefore be reported at the next line that carries a value. Keeping 6 or 7 lines both expect the vertex count message. A file that declares two meshes but ends after the first one should name mesh 2. Two materials occupy 18 lines, so keeping anything from 17 to 36 lines of a file with two materials should fail at the bone count.

The bone name and parent lines follow the same reasoning: a missing name has no text of its own that I know of, so the first line able to fail is the one with the flags and six values. The expected wording has to copy the loader's own, including "int file" for movement frames and "1th mesh" for normals. Those texts are probably pinned elsewhere in the tests already, and I keep them exactly as they are.

The sweep also needs an upper end, or an error in my line count could go unnoticed. Keeping 33 lines must give the whole text back, and that text must load. Together with the refusal at 32 lines, this shows that every cut of the two-bone file from 6 lines up to its last line is refused, and that the last line is what makes it loadable.

Release deserves its own case. The existing half-built model fails inside bone 2 and is freed twice, ending with zero bones. A file ending after line 26 stops between the bones: bone 1 has both key lists, while bone 2 has nothing beyond what the loader sets up in advance. Freeing that model twice exercises empty key pointers beside filled ones. I only require that the bone array is present before the release and that the count is 0 afterwards, which matches what the neighbouring case already asks.

When a case in a range fails, the message alone does not say which cut was used, so each cut carries a trace with its line count. The cut function assumes that the text has at least as many lines as requested, which holds for these fixed builders and is worth a comment. Cuts in the middle of a line are a separate subject: a shortened number can still be valid, so no single refusal could be expected there. The loader and the shared builders stay as they are.

@@ -1,5 +1,5 @@
-// model files: limits, refused files and their messages, parent names, reach, release,
-// and the two real files loading with the counts they declare.
+// model files: limits, refused files and their messages, files cut short, parent names,
+// reach, release, and the two real files loading with the counts they declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +66,30 @@
   EXPECT_EQ(messages.last(), m3d::shown(message_before_name + path + after_name));
 }
 
+// The first `count` lines of `text`, which must have that many.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; i++) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Expects the same refusal for `text` cut after each of `from` to `to` lines.
+void expect_cut_refused(const std::string& text, int from, int to, const std::string& message_before_name,
+                        const std::string& after_name = "") {
+  for (int lines = from; lines <= to; lines++) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << lines << " lines");
+    expect_refused(first_lines(text, lines), message_before_name, after_name);
+  }
+}
+
 TEST(ModelLimits, FrameCounts) {
   // 500 frames is refused while 499 loads further down, so the frame limit lies between the two.
   expect_refused(static_file(500, 1), "Bad number of frames in file ", ".");
   expect_refused(static_file(-1, 1), "Bad number of frames in file ", ".");
   // A Frames line with no number after it is refused with the same text as an out-of-range count.
   expect_refused(m3d::crlf("//\n\nFrames:\n"), "Bad number of frames in file ", ".");
+  // The file ends before its third line, the one with the frame count.
+  expect_cut_refused(static_file(1, 1), 0, 2, "Bad number of frames in file ", ".");
 
   test::TempDir dir;
   test::MessageCapture messages;
@@ -97,6 +115,8 @@
   // Zero meshes is refused as well as 100; the 99 loaded below is the top of the range.
   expect_refused(static_file(1, 0), "Bad number of meshes in file ", ".");
   expect_refused(static_file(1, 100), "Bad number of meshes in file ", ".");
+  // The frame count is there, but the file ends before the sixth line.
+  expect_cut_refused(static_file(1, 1), 3, 5, "Bad number of meshes in file ", ".");
 
   test::TempDir dir;
   test::MessageCapture messages;
@@ -446,6 +466,46 @@
   expect_refused(bones_start + rest + "0\n0\n\"b\"\n\"a\"\n8 1 2\n", "The bone 2 in file ", " is invalid");
 }
 
+TEST(ModelMessages, FilesCutShortFailAtTheNextNeededLine) {
+  // Lines 1 to 6 are the header, 7 to 15 the mesh, 16 and 17 the materials, 18 and 19 the bone
+  // count; each bone then takes seven lines, 33 in all.
+  const std::string text = boned_file(2, {plain_bone("a", ""), plain_bone("b", "a")});
+  // The mesh's name line is not checked, so its absence shows at the vertex count.
+  expect_cut_refused(text, 6, 7, "Bad number of vertices in mesh 1 in file ");
+  for (int i = 1; i <= 3; i++) {
+    expect_cut_refused(text, 7 + i, 7 + i, "Vertex " + std::to_string(i) + " in mesh 1 in file ", " is invalid.");
+  }
+  expect_cut_refused(text, 11, 11, "Bad number of normals in 1th mesh in file: ");
+  expect_cut_refused(text, 12, 12, "Vector 1 in mesh 1 in file ", " is invalid.");
+  expect_cut_refused(text, 13, 13, "Bad number of polygons in mesh 1 in file ");
+  expect_cut_refused(text, 14, 14, "Polygon 1 in mesh 1 in file ", " is invalid.");
+  expect_cut_refused(text, 15, 16, "Bad number of materials in file ", ".");
+  expect_cut_refused(text, 17, 18, "Bad number of bones in file ", ".");
+  for (int bone = 1; bone <= 2; bone++) {
+    // The lines before this bone's name.
+    int start = 19 + 7 * (bone - 1);
+    std::string n = std::to_string(bone);
+    expect_cut_refused(text, start, start + 2, "The bone " + n + " in file ", " is invalid");
+    expect_cut_refused(text, start + 3, start + 3, "Bad number of movement frames in bone " + n + " in file ", ".");
+    expect_cut_refused(text, start + 4, start + 4, "Movement frame 1 in bone " + n + " int file ", " is invalid");
+    expect_cut_refused(text, start + 5, start + 5, "Bad number of rotation frames in bone " + n + " in file ", ".");
+    expect_cut_refused(text, start + 6, start + 6, "Rotation frame 1 in bone " + n + " in file ", " is invalid");
+  }
+  // Two meshes declared, one written.
+  expect_cut_refused(static_file(1, 2), 15, 16, "Bad number of vertices in mesh 2 in file ");
+  // Anywhere in the 18 lines of two materials: they are skipped, so the bone count is missed.
+  expect_cut_refused(m3d::header(1, 1) + m3d::small_mesh() + m3d::materials(2) + m3d::bones({}), 17, 36,
+                     "Bad number of bones in file ", ".");
+
+  // With its last line the two-bone file is whole and loads.
+  test::TempDir dir;
+  test::MessageCapture messages;
+  Model model;
+  EXPECT_EQ(first_lines(text, 33), text);
+  EXPECT_EQ(m3d::load_text(dir, text, &model.m), 1);
+  EXPECT_EQ(messages.count(), 0);
+}
+
 TEST(ModelMessages, MissingFileAndLongNames) {
   test::TempDir dir;
   test::MessageCapture messages;
@@ -579,6 +639,15 @@
   // Twice, as with the loaded model above.
   free_model(&partial.m);
   EXPECT_EQ(partial.m.number_of_bones, 0);
+
+  // A file that ends between its two bones: the first has its keys, the second has none yet.
+  Model cut;
+  text = first_lines(boned_file(1, {plain_bone("a", ""), plain_bone("b", "a")}), 26);
+  EXPECT_EQ(m3d::load_text(dir, text, &cut.m), 0);
+  EXPECT_NE(cut.m.bone, nullptr);
+  free_model(&cut.m);
+  free_model(&cut.m);
+  EXPECT_EQ(cut.m.number_of_bones, 0);
 }
 
 TEST(ModelFixtures, StaticTowerWithSixMeshes) {
